The line breaking in Font::layout is harder to follow than the rule it implements. The end and width of the visible text, and those of the last possible break, live in separate variables, and lines are added through five addLine calls, one of them only for a paragraph without characters. The widest line is then found in another pass over the finished lines. Please simplify this so that each line is recorded in one place and the break rule reads directly. Positions, widths and line counts must stay exactly as they are for wrapped and unwrapped text.

The scan in Font::layout walks the characters of a paragraph and tracks two candidate ends for the current line. One is the end of the visible text, held in inkEnd and inkWidth. The other is the last place where the line could break, held in spaceStart and widthAtSpace. Each candidate is really one value with two parts, an index and a pen position. Because the parts are separate variables, a reader has to check that they are always assigned together.

The larger cost is in how lines are added. addLine is called for an empty paragraph, for a wrapped remainder, for an unwrapped remainder, for a break at spaces and for a break between characters. Only the break at spaces skips the spaces that follow. Anyone who wants to change what a line records, or how the next one starts, has to reason through all of these exits first.

Looking closer, the two candidates are not independent. A break is recorded when the current character is a space, i is greater than start and inkEnd equals i. At that moment the previous character is visible, so inkWidth was set from the same pen that widthAtSpace now copies, and spaceStart receives the value that inkEnd already has. The recorded break is therefore simply a copy of the ink extent. I can introduce a small LineExtent struct with an end and a width, keep one called ink and one called lastBreak, and let a space assign lastBreak = ink.

That also makes the condition around the assignment unnecessary. During a run of spaces ink does not change, so repeating the copy for the second and third space stores the same value again. Spaces that open a line copy an ink extent whose end is still start and whose width is 0, which is exactly how lastBreak begins. A break thus exists when lastBreak.end is greater than start, and the old sentinel of spaceStart set to n is no longer needed.

Choosing the line's extent then becomes one short decision. Without wrapping the scan always reaches n, because the break in the loop requires wrap, so the extent is {n, pen} and trailing spaces keep their width. With wrapping the default is ink, which already leaves out trailing spaces. Only when the scan stops before n and lastBreak.end lies beyond start does lastBreak replace it.

The start of the next line can follow a single rule as well: begin at the extent's end and skip spaces. After a break at spaces this is what the present code does. After a break between characters ink.end equals i when the line has any ink, and the character at i is not a space, so nothing is skipped. When the remainder of a wrapped paragraph fits, only spaces can follow ink.end, so start reaches n and the loop ends without an explicit break. An unwrapped line ends at n already.

The awkward case is a wrapped line that opens with spaces and whose first visible character does not fit. Take two spaces and "a", with characters 10 wide, a space 5 wide, no kerning and a box of 15. At "a" the pen is 10 and the advance is 10, and 20 exceeds 15 plus the small tolerance, so the scan stops at index 2 with no ink. Today this adds an empty line at index 0 and sets next to 2. In the new form ink is {0, 0} and lastBreak.end is not greater than start, so the same empty line is added. Skipping spaces from index 0 then leads to index 2, and the loop still makes progress.

The ordinary case is the one in the comment above the loop: "ab cd" in a box of 30 with the same widths. The scan stops at index 3, because 25 plus 10 is 35. Today spaceStart is 2 and widthAtSpace is 20, so the line covers indices 0 to 2 and the next starts at 3. With the new variables lastBreak is {2, 20}, which gives the same line, and skipping one space from index 2 also gives 3. The second line "cd" is 20 wide both ways.

An empty paragraph needs its own call today only because the loop tests start < n before the first round. With a do-while loop the first round runs with n equal to 0. The scan visits no character, both possible extents are {0, 0}, and the line takes paragraphBegin as its begin and 0 as its length, as the special case gives now. The fallback to paragraphBegin has to stay for this reason, since there is no point to take an offset from.

With one place that adds lines, addLine has a single caller and its body can stand directly in the loop. The widest line can be tracked there too, starting from 0 and taking the maximum in the same order as the later pass. The variable has to be declared before the paragraph loop so that it covers all paragraphs. The assignment of metrics.width then stays as it is.

I considered moving the scan into a separate function that returns the next line. It would need the glyphs, and through them the Glyph type and the kerning call, which belong to Font, so it would probably need a declaration in the header. That touches more than the problem asks for. A struct local to this file is enough, and callers such as the label code and the fuzz target keep the same measure and render interface.

Since the result must not move, tests should pin the line list: begin, length, width and x. Useful inputs are a word break with several spaces in a row, a word wider than the box, leading spaces before a character that does not fit, and a wrapped paragraph of spaces only. Trailing spaces deserve a check with and without wrapping, because their width counts only without it. An empty paragraph between two "\n" should still give one line of length 0 at its own offset.

@@ -46,6 +46,13 @@
     char32_t value;
     std::size_t offset;
     std::size_t end;
+};
+
+// How far a line reaches: the index in its paragraph's code points just after its last one, and
+// the pen position there.
+struct LineExtent {
+    std::size_t end;
+    float width;
 };
 
 // The code points of text[begin, end), "\r" dropped.
@@ -303,6 +310,7 @@
     const bool wrap = maxWidth > 0.0f;  // false for NaN too
     std::vector<CodePoint> points;
     std::vector<const Glyph*> glyphs;
+    float widest = 0.0f;
     std::size_t paragraphBegin = 0;
     while (true) {
         // A text that ends in "\n" gets an empty last line: for "a\n" the second round begins at
@@ -318,27 +326,16 @@
             glyphs.push_back(glyph(point.value, pixelSize));
         }
         const std::size_t n = points.size();
-        auto addLine = [&](std::size_t from, std::size_t to, float width) {
-            TextLineMetrics line;
-            line.begin = from < n ? points[from].offset : paragraphBegin;
-            line.length = from < to ? points[to - 1].end - line.begin : 0;
-            line.width = width;
-            metrics.lines.push_back(line);
-        };
-        if (n == 0) {
-            addLine(0, 0, 0.0f);
-        }
         std::size_t start = 0;
         // Each round adds one line. With characters 10 wide, a space 5 wide, no kerning and a box
         // of 30, "ab cd" stops at "c", as 25 + 10 is over 30: the line is "ab", 20 wide, and the
         // next opens at "c". "abcd" has no space to break at and becomes "abc" and "d".
-        while (start < n) {
+        // A paragraph without characters takes one round too, and so gets its empty line.
+        do {
             float pen = 0.0f;
             const Glyph* previous = nullptr;
-            float inkWidth = 0.0f;  // width up to the last character that is not a space
-            std::size_t inkEnd = start;
-            std::size_t spaceStart = n;  // first space of the latest space run after ink
-            float widthAtSpace = 0.0f;
+            LineExtent ink{start, 0.0f};  // up to the last character that is not a space
+            LineExtent lastBreak = ink;   // ink before the latest space run; ends at start if none
             std::size_t i = start;
             for (; i < n; ++i) {
                 const bool space = points[i].value == U' ';
@@ -349,53 +346,40 @@
                 if (wrap && !space && i > start && pen + advance > maxWidth + kWidthTolerance) {
                     break;
                 }
-                // inkEnd equals i just after a visible character, so the first space of a run is
-                // recorded and the rest are not. Spaces that open a line are no place to break.
-                if (space && i > start && inkEnd == i) {
-                    spaceStart = i;
-                    widthAtSpace = pen;
-                }
                 pen += advance;
                 previous = glyphs[i];
-                if (!space) {
-                    inkEnd = i + 1;
-                    inkWidth = pen;
+                // The ink does not grow during a run of spaces, so each space of the run records
+                // the same break. Spaces that open a line are no place to break.
+                if (space) {
+                    lastBreak = ink;
+                } else {
+                    ink = {i + 1, pen};
                 }
             }
-            if (i == n) {
-                // The rest of the paragraph fits. A wrapped text's trailing spaces take no room.
-                if (wrap) {
-                    addLine(start, inkEnd, inkWidth);
-                } else {
-                    addLine(start, n, pen);
-                }
-                break;
+            // A wrapped text's trailing spaces take no room. A line cut short ends at its last
+            // break, or between characters when a word is wider than the box.
+            LineExtent extent = ink;
+            if (!wrap) {
+                extent = {n, pen};
+            } else if (i < n && lastBreak.end > start) {
+                extent = lastBreak;
             }
-            std::size_t next = i;
-            // The scan stopped early, so i is below n, and a spaceStart still at n means that no
-            // break point was seen.
-            if (spaceStart < i) {
-                // Break at the last space run; the word after it opens the next line.
-                addLine(start, spaceStart, widthAtSpace);
-                next = spaceStart;
-                while (next < n && points[next].value == U' ') {
-                    ++next;
-                }
-            } else {
-                // A word wider than the box: break between characters.
-                addLine(start, inkEnd, inkWidth);
-                next = i;
+            TextLineMetrics line;
+            line.begin = start < n ? points[start].offset : paragraphBegin;
+            line.length = start < extent.end ? points[extent.end - 1].end - line.begin : 0;
+            line.width = extent.width;
+            metrics.lines.push_back(line);
+            widest = std::max(widest, line.width);
+            // The spaces at a break belong to no line.
+            start = extent.end;
+            while (start < n && points[start].value == U' ') {
+                ++start;
             }
-            start = next;
-        }
+        } while (start < n);
         if (last) {
             break;
         }
         paragraphBegin = paragraphEnd + 1;
-    }
-    float widest = 0.0f;
-    for (const TextLineMetrics& line : metrics.lines) {
-        widest = std::max(widest, line.width);
     }
     metrics.width = wrap ? maxWidth : widest;
     metrics.height = metrics.lineHeight * static_cast<float>(metrics.lines.size());
